The collide mesh query tests only use a one-unit cube centred on its own origin. With that shape, a query that centres the box on its position, or swaps the sizes of two axes, gives the same answers as a correct one, so such a mistake would go unnoticed. Please cover a box with three different side lengths whose middle is away from its origin. Check static overlap against the floor, the time and contact points when each of its six sides meets a wall, and the randomised comparison with the separating-axis reference. The unit cube checks must stay as strict as they are.

The tests build their boxes from kUnitBox, which runs from -0.5 to 0.5 on each axis. That shape has two symmetries that matter here. Its middle coincides with its origin, so the position passed to setupOrientedBox is also the centre of the box. Its sides are all one unit long, so no axis can be told from another by its size.

These symmetries hide a whole class of mistakes. If the set-up dropped the box's own offset and used only half extents around the position, kUnitBox would give exactly the same triangles. If it swapped the sizes of two axes, kUnitBox would again give the same triangles. I have no reason to think the program does either, but the tests could not tell me if it did.

The random sweep does not close the gap. It draws 200 triangles, positions and motions, but it passes kUnitBox to both the query q and the reference query box. The reference also takes its faces from box.prim.mesh, which the same setupOrientedBox fills. An error in the set-up would therefore appear on both sides and cancel out, so I need some cases with expected values worked out by hand as well.

I choose a second shape, kOffsetBox, from (0.5, -0.25, -1) to (1.5, 1.75, -0.5). Its sides are 1, 2 and 0.5 long and its middle is at (1, 0.75, -0.75), so no two axes agree and none is centred. All of these values are exact in binary floating point, which keeps rounding out of the expected results.

For static overlap I use positions where the right answer and the centred reading disagree. With the position at x = -4.75, the box covers x from -4.25 to -3.25 and reaches over the border of the floor at x = -4, so it must hit. A box of the same size centred on that position would cover -5.25 to -4.25 and miss. In the other direction, a position at x = 4.25 puts the real box at 4.75 to 5.75, clear of the floor, while the centred one would cover 3.75 to 4.75 and touch it.

Height gets the same treatment. At y = 0.75 the box starts at 0.5 and is clear of the floor, but a centred box two units high would reach down to -0.25. For both misses I call intersectTriList and intersectTriList_noTrivialReject, because a miss from the first alone might come from the bounds rather than from the exact test. For the hit I also check the triangle index and the normal, since the box at the border lies over the first floor triangle only.

For the sweep I want one direct measurement per side of the box. Six large triangles form a room from 0 to 5 on each axis, all facing inwards, and the box starts at position (2, 2, 2). There it spans (2.5, 1.75, 1) to (3.5, 3.75, 1.5), so its distances to the six walls are 2.5, 1.75, 1, 1.5, 1.25 and 3.5. A motion of four units towards each wall turns every distance into a different time.

Take the motion (-4, 0, 0) as an example. The low x side is 2.5 away from its wall, so the time must be 0.625. If the offset were ignored, the side would be at 1.5 and the time would be 0.375. With kUnitBox at the same position, both readings put the low side at 1.5 and both give 0.375, which is why the present shape cannot separate them.

Each sweep runs against the whole room and not just the wall it is aimed at. The motion is along one axis, and the box stays at least one unit away from the four walls parallel to that motion, so only the intended wall can be met. Checking triangleIndex on each recorded point then confirms that the time belongs to the right triangle. The inward-facing normals keep the cases independent of any back-face handling, which is a separate subject.

The time fixes only the axis of motion, so the contact points have to fix the other two. Each point must lie in the plane of the wall, and also inside the box moved to the moment of impact, with a slack of 0.001. A swap of the two sizes across the motion could push points outside that region, and a lost offset would move them away from it. I do not demand a particular number of points per wall beyond at least one, because how many points a contact keeps is a different question from where the box is.

The random comparison is worth running on the new shape too, because it covers slanted triangles and motions that the room does not. Copying its body into a second test would leave two versions of the reference to maintain. I would rather turn the body into sweepAgainstReference, which takes the shape and reports the number of hits. A loop over both shapes inside the test would also work, but then a failure would not name the shape unless every message were extended.

The helper returns void and passes hits by reference because it contains an ASSERT_EQ, and the fatal assertions of GoogleTest only compile in functions that return void. The seed, the 200 cases and the tolerances stay as they are, so the unit cube sees the same draws as before. Its test keeps its name and its limit of more than 15 hits.

The offset box gets a lower limit of more than 10 hits. That limit only shows that the comparison did real work, and the offset changes how often the box meets the triangles. The agreement on hit or miss, and on the time within 1e-4, is as strict for this shape as for the cube. I expect the count to be well above the limit, but it still has to be checked when the tests run.

Rotated boxes remain a separate matter: every case here uses identityMatrix, so expected positions can be read straight from the corners. Nothing in the program itself has to change, because setupOrientedBox already takes any CBoundingBox3D. The hand-computed cases pin down the set-up, and the random ones pin down the sweep once the set-up is right.

@@ -11,6 +11,9 @@
 namespace {
 
 const CBoundingBox3D kUnitBox(CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f));
+// Sides of 1, 2 and 0.5 and a middle away from the origin: mixed-up axes or
+// a box centred on its position show, which the unit box would hide.
+const CBoundingBox3D kOffsetBox(CVector(0.5f, -0.25f, -1.0f), CVector(1.5f, 1.75f, -0.5f));
 
 // Two triangles making a floor square from -4 to 4 at height y.
 std::vector<SCollisionTri> floorSquare(float y)
@@ -37,6 +40,30 @@
     // Above the floor: nothing.
     CCollisionInfo above;
     above.setupOrientedBox(kUnitBox, CVector(0, 1, 0), identityMatrix(), CVector(0, 0, 0));
+    EXPECT_FALSE(above.intersectTriList(floor.data(), 2));
+    EXPECT_FALSE(above.intersectTriList_noTrivialReject(floor.data(), 2));
+}
+
+TEST(QueryMesh, StaticOverlapFollowsTheCornersOfAnOffsetBox)
+{
+    const std::vector<SCollisionTri> floor = floorSquare(0.0f);
+    // x from -4.25 to -3.25: over the floor's border, on the first triangle.
+    CCollisionInfo border;
+    border.setupOrientedBox(kOffsetBox, CVector(-4.75f, 0, 0), identityMatrix(), CVector(0, 0, 0));
+    EXPECT_TRUE(border.intersectTriList(floor.data(), 2));
+    ASSERT_EQ(border.resultCount, 1);
+    EXPECT_EQ(border.results[0].context.triangleIndex, 0);
+    EXPECT_VEC_NEAR(border.results[0].normal, 0, 1, 0, 1e-6f);
+
+    // x from 4.75 to 5.75: beside the floor.
+    CCollisionInfo beside;
+    beside.setupOrientedBox(kOffsetBox, CVector(4.25f, 0, 0), identityMatrix(), CVector(0, 0, 0));
+    EXPECT_FALSE(beside.intersectTriList(floor.data(), 2));
+    EXPECT_FALSE(beside.intersectTriList_noTrivialReject(floor.data(), 2));
+
+    // y from 0.5 to 2.5: above the floor.
+    CCollisionInfo above;
+    above.setupOrientedBox(kOffsetBox, CVector(0, 0.75f, 0), identityMatrix(), CVector(0, 0, 0));
     EXPECT_FALSE(above.intersectTriList(floor.data(), 2));
     EXPECT_FALSE(above.intersectTriList_noTrivialReject(floor.data(), 2));
 }
@@ -65,6 +92,43 @@
     EXPECT_FALSE(q.intersectTriList(floor.data(), 1));
 }
 
+TEST(QueryMesh, EachSideOfAnOffsetBoxMeetsItsWallInItsOwnTime)
+{
+    // A room from 0 to 5 on each axis, one large triangle per wall, all
+    // facing inwards.
+    const std::vector<SCollisionTri> room = {
+        makeTri(CVector(0, -8, -8), CVector(0, 24, -8), CVector(0, -8, 24)),
+        makeTri(CVector(-8, 0, -8), CVector(-8, 0, 24), CVector(24, 0, -8)),
+        makeTri(CVector(-8, -8, 0), CVector(24, -8, 0), CVector(-8, 24, 0)),
+        makeTri(CVector(5, -8, -8), CVector(5, -8, 24), CVector(5, 24, -8)),
+        makeTri(CVector(-8, 5, -8), CVector(24, 5, -8), CVector(-8, 5, 24)),
+        makeTri(CVector(-8, -8, 5), CVector(-8, 24, 5), CVector(24, -8, 5))};
+    // The box starts out from (2.5, 1.75, 1) to (3.5, 3.75, 1.5).
+    const CVector start(2, 2, 2);
+    const CVector motions[6] = {CVector(-4, 0, 0), CVector(0, -4, 0), CVector(0, 0, -4),
+                                CVector(4, 0, 0),  CVector(0, 4, 0),  CVector(0, 0, 4)};
+    const float distances[6] = {2.5f, 1.75f, 1.0f, 1.5f, 1.25f, 3.5f};
+    const CVector slack(1e-3f, 1e-3f, 1e-3f);
+    for (int i = 0; i < 6; i++) {
+        const float time = distances[i] / 4.0f;
+        SCollisionResult list[8];
+        CCollisionInfo q;
+        q.setupOrientedBox(kOffsetBox, start, identityMatrix(), motions[i]);
+        q.setResultList(list, 0, 8);
+        ASSERT_TRUE(q.intersectTriList(room.data(), 6)) << "wall " << i;
+        EXPECT_NEAR(q.earliestT, time, 1e-4f) << "wall " << i;
+        // The points lie on the wall and on the box where it has stopped.
+        const CVector moved = start + motions[i] * time;
+        const CBoundingBox3D landed(kOffsetBox.min + moved - slack, kOffsetBox.max + moved + slack);
+        ASSERT_GE(q.resultCount, 1) << "wall " << i;
+        for (int j = 0; j < q.resultCount; j++) {
+            EXPECT_EQ(list[j].context.triangleIndex, i);
+            EXPECT_NEAR((list[j].point - room[i].vertex(0)) * room[i].normal(), 0.0f, 1e-3f) << "wall " << i;
+            EXPECT_EQ(landed.codePoint(list[j].point), 0) << "wall " << i << " point " << j;
+        }
+    }
+}
+
 TEST(QueryMesh, PointsOnTheSeamOfTwoTrianglesAreMergedOnce)
 {
     const std::vector<SCollisionTri> floor = floorSquare(0.0f);
@@ -85,24 +149,25 @@
     EXPECT_TRUE(both[0] && both[1]);
 }
 
-TEST(QueryMesh, SweepMatchesASeparatingAxisReference)
-{
-    // The time of impact of the box against one triangle equals the first
-    // contact time of its 12 triangles moving against it.
+// The time of impact of the box against one triangle equals the first
+// contact time of its 12 triangles moving against it. Every shape meets the
+// same triangles and motions; hits counts the cases that touched.
+void sweepAgainstReference(const CBoundingBox3D& shape, int& hits)
+{
     SRng rng(0x5EED20);
-    int hits = 0;
+    hits = 0;
     for (int c = 0; c < 200; c++) {
         const SCollisionTri tri = randomTri(rng, 1.0f, 3.0f);
         const CVector pos = rng.vec(-3, 3), motion = rng.vec(-5, 5);
         CCollisionInfo q;
-        q.setupOrientedBox(kUnitBox, pos, identityMatrix(), motion);
+        q.setupOrientedBox(shape, pos, identityMatrix(), motion);
         SCollisionResult list[8];
         q.setResultList(list, 0, 8);
         const bool hit = q.intersectTriangle(tri);
 
         // Reference: earliest moving contact of any box triangle.
         CCollisionInfo box;
-        box.setupOrientedBox(kUnitBox, pos, identityMatrix(), CVector(0, 0, 0));
+        box.setupOrientedBox(shape, pos, identityMatrix(), CVector(0, 0, 0));
         SEdgeTri target;
         buildEdgeTri(target, tri, true);
         float v[3] = {motion.x, motion.y, motion.z};
@@ -125,7 +190,20 @@
             EXPECT_NEAR(q.earliestT, best, 1e-4f) << "case " << c;
         }
     }
+}
+
+TEST(QueryMesh, SweepMatchesASeparatingAxisReference)
+{
+    int hits = 0;
+    sweepAgainstReference(kUnitBox, hits);
     EXPECT_GT(hits, 15);
+}
+
+TEST(QueryMesh, SweepOfAnOffsetBoxMatchesTheReference)
+{
+    int hits = 0;
+    sweepAgainstReference(kOffsetBox, hits);
+    EXPECT_GT(hits, 10);
 }
 
 TEST(QueryMesh, RotatingMeshThatOnlyTranslatesSweepsLikeALinearOne)
